Results of the awaitable configuration queries (`get_model_config`, `get_dataset_config`, `get_grader_config`) pass through two outcome types and an extra wrapping coroutine before they complete the await. The second type also has a state with neither value nor error, which the completion code must avoid dereferencing. The rules for ending a task are split between the guard and the completion handler.

Let the control plane's own outcome travel straight to the completion, and decide in one place how a task's end is reported. Values, error texts and the "Join error" messages that callers get must stay as they are.

The three awaitable queries share one route from a task on the runtime to the coroutine that awaits it. A fetch produces a `cp::Outcome<T>`, `adapt` awaits that fetch inside a second coroutine, `convert_outcome` rebuilds the result as a local `Outcome<T>`, and the handler in `spawn_into` takes it apart again to call the completer. Each step is correct, but the middle two add no information. They only restate a success or a failure in another shape.

The local `Outcome` also has a weaker contract than the type it replaces. It holds two optionals, `value` and `error`, and its own comment admits that a default-constructed one has neither. The handler therefore carries a warning that its last branch would dereference an empty optional if the exception were not tested first. It also relies on the statement that tasks wrapped by `adapt` always get their outcome from `convert_outcome`. That is a convention between three functions, and the types do not enforce it.

`cp::Outcome` does not need this help. Its `ok()` is exactly `value.has_value()`, its error is a plain string, and it is default-constructible, which is what `co_spawn` asks of a result type. A default-constructed `cp::Outcome` simply reads as a failure with an empty message. No combination of its fields makes `ok()` true while the value is absent, so a branch on `ok()` can never dereference an empty optional.

So I remove the local `Outcome`, `convert_outcome` and `adapt`, and let `spawn_into` accept `asio::awaitable<cp::Outcome<T>>`. The three queries then return the fetch's awaitable directly. Their arguments are still evaluated in the same lambdas, with `s.client.clone()` and the captured `key` as before. The fetch functions take those parameters by value, so the awaitable owns what it needs in its own frame and does not depend on the lambda surviving.

The second half of the problem is where the decision about a task's end is made. Today `JoinGuard` knows about cancellation, while the lambda in `spawn_into` knows about exceptions, failures and values, and it reaches into the guard to set `done`. A reader has to hold both pieces to see that the completer is called once on every path. I prefer the guard to own the whole rule, so it gets a `finish` method and keeps `completer_` and `done_` private. The handler then only forwards what `co_spawn` gives it.

I considered keeping the handler as it is and only swapping the type. That would remove the conversion, but it would leave a public flag that the handler must remember to set before completing. Since the handler body has to change anyway to read `cp::Outcome`, moving it next to the destructor costs little and leaves `done_` with exactly one writer.

I also considered dropping the guard, because the completer itself gives the awaiting side an error when its last copy goes without completing. That error's text is probably different from "Join error: task was cancelled", and callers would notice the difference. The guard therefore stays, and so does its message. It is still held by a `shared_ptr` captured in the handler, so its destructor runs when the last copy of the handler goes, whether it was called or not.

Take a successful fetch of a model configuration whose `model_key` is "m1". Under the present code `o.ok()` is true, `convert_outcome` moves the value into `out.value`, `adapt` returns that, and the handler finds no exception and no `error`, so it calls `set_value`. Under the new code the handler receives the `cp::Outcome` itself, `finish` finds no exception and a true `ok()`, and it calls `set_value` with the same record. The result is the same with one coroutine and one set of moves fewer.

Now take a fetch that ends with `cp::Outcome<T>::failure("unknown key")`. Today `convert_outcome` builds `RecipeError::http_error("unknown key")` and stores it in `out.error`, and the handler passes it to `set_error`. Under the new code `ok()` is false, and `fail` passes the same string through `http_error` to `set_error`. The error has the same kind and the same text. Only the moment at which the `RecipeError` is made shifts, from the wrapping coroutine to the completion.

The order of the tests inside `finish` matters for an exception. If a task throws an exception that `describe_exception` renders as "boom", `co_spawn` calls the handler with that exception and a default-constructed outcome. Testing `e` first gives "Join error: task failed: boom", as today. Testing `ok()` first would fall into the failure branch and report an empty message. That would no longer be undefined behaviour, but it would lose the reason, so I keep the exception test first and say why in the comment.

The cancellation path is untouched in effect. When the runtime drops a suspended task, the handler is destroyed without being called, `done_` is still false, and the destructor reports "Join error: task was cancelled". When the handler did run, `finish` has set `done_` before doing anything else, so the destructor stays silent. Setting the flag first also means that an exception thrown while the error is being built does not lead to a second, misleading cancellation report from the guard.

Removing the wrapper changes one internal detail. A throw inside `adapt` or `convert_outcome` used to arrive as the task's exception, whereas the equivalent work now happens in the completion handler. In practice that work is the move of a string or a record and the construction of a `RecipeError`, so only an allocation failure could matter. The present handler already moves values and builds errors in the same position, so I do not think this calls for extra handling.

Everything that would have to follow is within these places. `spawn_into` is called with an explicit `T`, and each query's `T` matches the outcome type of its fetch: `cp::ModelConfig`, `cp::DatasetConfig` and `gd::KestraliGrader`. A mismatch would be a compile error and not a runtime surprise. The functions that turn the finished records into Python objects see the same types as before, and the Python signatures do not change.

A test should pin the four endings by what an await observes. A successful query gives the record, and a failed one raises the control plane's message without any prefix. A task that throws raises a text starting with "Join error: task failed: ". A client whose runtime is shut down during a query raises "Join error: task was cancelled" and does not leave the await hanging. These expectations hold for the present code as well, which makes them a suitable check that the simpler route behaves the same.

@@ -37,84 +37,58 @@
 
 // ---- tasks on the runtime, completed into a coroutine ---------------------------------------
 
-// Completes the awaiting coroutine with "Join error: …" when the task is dropped unfinished
-// (its runtime shut down), so no await is left hanging.
+// Decides how the end of a task completes the awaiting coroutine: through `finish` when the task
+// ran to its end, with "Join error: …" from the destructor when it is dropped unfinished (its
+// runtime shut down), so no await is left hanging.
 template <class T>
-struct JoinGuard {
-  // Owned by the guard so that whichever path ends the task, completion handler or destructor,
-  // finds the same completer.
-  coro::CompleterOf<T> completer;
-  // True once the completion handler has run. It starts false, so a guard destroyed before that
-  // reports the cancellation itself.
-  bool done = false;
-  explicit JoinGuard(coro::CompleterOf<T> c) : completer(std::move(c)) {}
+class JoinGuard {
+ public:
+  explicit JoinGuard(coro::CompleterOf<T> c) : completer_(std::move(c)) {}
   ~JoinGuard() {
-    // Reached when the last reference to the guard goes while done is still false, which means the
-    // completion handler was destroyed without being called.
-    if (!done) completer.set_error(RecipeError::http_error("Join error: task was cancelled"));
+    // done_ is still false only when the completion handler was destroyed without being called.
+    if (!done_) fail("Join error: task was cancelled");
   }
+
+  // Takes what co_spawn hands to the completion handler. Called at most once.
+  void finish(std::exception_ptr e, cp::Outcome<T> outcome) {
+    // Set before any completion, so that the destructor, which follows soon after, does not
+    // complete the same coroutine a second time.
+    done_ = true;
+    // Has to be tested first. When the task ended by an exception, the outcome is only the
+    // default-constructed one, which reads as a failure with an empty message.
+    if (e) {
+      fail("Join error: task failed: " + rt::detail::describe_exception(e));
+    } else if (outcome.ok()) {
+      completer_.set_value(std::move(*outcome.value));
+    } else {
+      fail(std::move(outcome.error));
+    }
+  }
+
+ private:
+  void fail(std::string message) {
+    completer_.set_error(RecipeError::http_error(std::move(message)));
+  }
+
+  coro::CompleterOf<T> completer_;
+  // True once `finish` has been called.
+  bool done_ = false;
 };
-
-// ---- results ----------------------------------------------------------------------------------
-
-// A value or the failure the awaiting coroutine raises. Default-constructible for co_spawn.
-template <class T>
-struct Outcome {
-  // Exactly one of the two fields is set in what convert_outcome returns. A default-constructed
-  // Outcome has neither, so a reader must rule out a thrown exception before relying on either.
-  std::optional<T> value;
-  std::optional<RecipeError> error;
-};
-
-// Turns the library's outcome into the form the completer takes: a success moves its value across,
-// a failure becomes a RecipeError through http_error. The argument is taken by value because both
-// branches move out of it.
-template <class T>
-Outcome<T> convert_outcome(cp::Outcome<T> o) {
-  Outcome<T> out;
-  if (o.ok())
-    out.value.emplace(std::move(*o.value));
-  else
-    out.error.emplace(RecipeError::http_error(std::move(o.error)));
-  return out;
-}
 
 // Starts the task on the runtime and returns at once, without waiting. The result reaches the
 // awaiting coroutine through the completer in one of four ways: a value, the task's own error, an
 // exception that escaped the task, or the guard's cancellation error when the handler never runs.
 template <class T>
-void spawn_into(rt::Runtime& runtime, asio::awaitable<Outcome<T>> task, coro::CompleterOf<T> c) {
+void spawn_into(rt::Runtime& runtime, asio::awaitable<cp::Outcome<T>> task,
+                coro::CompleterOf<T> c) {
   // Shared because the handler is the guard's only owner once this function returns: the guard
   // lives as long as some copy of the handler does, and its destructor runs when the last one is
   // dropped, called or not.
   auto guard = std::make_shared<JoinGuard<T>>(std::move(c));
-  asio::co_spawn(
-      runtime.executor(), std::move(task), [guard](std::exception_ptr e, Outcome<T> outcome) {
-        // Set before any completion, so that the guard's destructor, which follows soon after this
-        // handler, does not complete the same coroutine a second time.
-        guard->done = true;
-        // Has to be tested first. When the task ended by an exception, the outcome is only the
-        // default-constructed one, with neither value nor error, and the last branch would
-        // dereference an empty optional.
-        if (e) {
-          guard->completer.set_error(RecipeError::http_error("Join error: task failed: " +
-                                                             rt::detail::describe_exception(e)));
-        } else if (outcome.error) {
-          guard->completer.set_error(std::move(*outcome.error));
-        } else {
-          // With no exception and no error the value must be present, since tasks wrapped by adapt
-          // get their outcome from convert_outcome.
-          guard->completer.set_value(std::move(*outcome.value));
-        }
-      });
-}
-
-// Wraps a control plane task so that its result arrives already converted. The inner task is a
-// by-value parameter and so lives in this coroutine's own frame; a reference to the caller's
-// temporary would dangle once the work is suspended.
-template <class T>
-asio::awaitable<Outcome<T>> adapt(asio::awaitable<cp::Outcome<T>> task) {
-  co_return convert_outcome(co_await std::move(task));
+  asio::co_spawn(runtime.executor(), std::move(task),
+                 [guard](std::exception_ptr e, cp::Outcome<T> outcome) {
+                   guard->finish(std::move(e), std::move(outcome));
+                 });
 }
 
 // ---- grader ---------------------------------------------------------------------------------
@@ -216,7 +190,7 @@
         // blocking methods, whose lambdas may refer to locals.
         return query_coroutine<cp::ModelConfig>(
             self, "get_model_config",
-            [key](const State& s) { return adapt(cp::fetch_model_config(s.client.clone(), key)); },
+            [key](const State& s) { return cp::fetch_model_config(s.client.clone(), key); },
             [](cp::ModelConfig r) { return client::create_class_object(std::move(r)); });
       },
       py::arg("model_key"), sig("get_model_config($self, model_key)").c_str());
@@ -228,8 +202,7 @@
         return query_coroutine<cp::DatasetConfig>(
             self, "get_dataset_config",
             [key](const State& s) {
-              return adapt(
-                  cp::fetch_dataset_config(s.client.clone(), s.endpoint(), key, s.project));
+              return cp::fetch_dataset_config(s.client.clone(), s.endpoint(), key, s.project);
             },
             [](cp::DatasetConfig r) { return client::create_class_object(std::move(r)); });
       },
@@ -243,9 +216,7 @@
         // can also raise an import or validation error after the fetch itself succeeded.
         return query_coroutine<gd::KestraliGrader>(
             self, "get_grader_config",
-            [key](const State& s) {
-              return adapt(cp::fetch_grader(s.client.clone(), key, s.project));
-            },
+            [key](const State& s) { return cp::fetch_grader(s.client.clone(), key, s.project); },
             [](const gd::KestraliGrader& g) { return grader_object(g); });
       },
       py::arg("grader_key"),
